When a frame has several views, such as split screen or a picture-in-picture view, and a light is within the cone of more than one of them, its lens flare is drawn wrongly. Every drawing queued for that flare uses the projection of the view rendered last, so the earlier view's flare lands in the wrong place and the last view's flare is added twice and looks too bright. Each queued drawing should use the projection of the view it was queued for. A single view must look as it does today, and ProjectedX and ProjectedY must still report the last Render.

Render projects the light with the current camera, writes the result to mvProjected[0] and mvProjected[1], and queues a callback into bin 13 with RenderCB as the function and this as the argument. RenderCB casts the argument back to the component and calls Draw, which takes nx and ny from mvProjected. Queueing and drawing are therefore linked only through one pair of floats in the component.

That link holds as long as the component is rendered once between two drawings of the bin. The world bins are drawn once per viewport, whereas the overlay bins, 13 among them, are drawn once per frame. The camera manager supports up to four player viewports and an inset as well. Render is thus probably called once per view, and all the callbacks it queues wait until the views are finished.

With two views that both see the light, the second Render overwrites mvProjected before the first callback has run. Both callbacks carry the same this pointer, so when they finally run they read the same two values. The first view's projection is lost, and nothing in the queued data could bring it back.

Take a light that projects to (0.5, 0.2) in the first view and to (-0.4, 0.1) in the second. Under the present lines the bin holds two callbacks, and Draw runs twice with nx = -0.4 and ny = 0.1. The flare for (0.5, 0.2) never appears. The flare for (-0.4, 0.1) is drawn twice in the same place, and because the file's header describes a flare that is added to the picture, the second drawing brightens it again.

With the new lines, the first Render fills one record with 0.5 and 0.2, and the second fills another with -0.4 and 0.1. Each callback receives the address of its own record, so DrawFlare runs once with each pair. With only one view there is one record holding the same values as mvProjected, and the result matches today's.

The fault appears only when more than one view gets as far as the queueing. If the light is outside the second view's cone, or clip[3] is too close to zero there, Render returns before it writes mvProjected, and the first view's values survive. This makes the problem look intermittent: the flare is right until the other camera also turns toward the light.

The obvious alternative is an array in the component with one projection per view. That means changing the class declaration, and it would not be enough on its own, because a callback that receives just the component still cannot tell which view it belongs to. The argument itself has to identify the view, so I prefer a small record that holds the component and the two coordinates, with its address as the argument.

Another option is to queue the component once per frame and have that one callback go through all the views. It would need to know where a frame starts, and it would have to discard projections from views that no longer exist. Nothing in Render marks the start of a frame. Records that belong to individual callbacks avoid the question, since a callback that is never run simply leaves behind a record that is filled again later.

The records need storage that outlives Render. Allocating one per callback would leak whenever the render manager drops an object or empties a bin without drawing it. I use a static array and hand out its entries in turn. Its length is kRenderObjPool, which is 1000 and is also the size of the pool that queued render objects come from. An entry is reused only when the 1000th further flare is queued, and no more than 1000 can wait at once. At 16 bytes per entry with 8-byte pointers, that costs 16 KB.

The drawing has to accept the coordinates as arguments, but Draw is a private member without parameters. Its body needs only the element count, the parameter block and the static Element, and all of these are available through public members: ElementCount, Params and Element. I therefore turn the body into a file-local function, DrawFlare, which takes the component and the projection. Draw remains as a thin call that passes mvProjected.

RenderCB stays public and still expects a component, so code that calls it directly after a Render gets the flare for that Render, as before. Render no longer queues it, though. Code that inspected the queued object and expected this as its argument would notice the difference, but code that just invokes the stored callback with the stored argument works. Render still returns 1 after queueing, and it still sets mvProjected, so ProjectedX and ProjectedY describe the most recent view.

Only the projection is captured. The element count, the textures and the size are still read from the component when the callback runs, as they are now, so a change to them between queueing and drawing has the same effect as today. The record also points at the component in the same way the old argument did, so the component has to stay alive until the bin is drawn, which is no new requirement. The squares are still laid out on the overlay with W and H. Whether a split-screen flare should also be confined to its own part of the picture is a separate question that I leave alone.

The loop counter becomes an int because ElementCount returns one, which also removes the cast in the call to Element. The comment at the top of the file speaks of Draw using the stored projection, and the one before the state queries speaks of the end of the method. Both need new wording, because the drawing now uses the queued projection and its code is a plain function.

A test should create a component with one element, set up two viewports whose cameras see the light at different places, call Render once under each, and then run the two callbacks from bin 13. The squares of the two drawings should differ and should match what Element gives for each view's projection. The test can read ProjectedX and ProjectedY after each Render to get the expected values. A second case with one viewport should confirm that the queued callback and a direct RenderCB on the component draw the same squares.

@@ -1,9 +1,11 @@
 /*
  * Adds a lens flare to the picture when the container's position lies within a cone around the
  * view direction. Render tests the cone, projects the position with the current camera and queues
- * a callback; Draw later uses only the stored projection, since the camera may have changed by
- * then. Each element gives two squares, placed as mirror images about the screen centre. Init has
- * to run before drawing, because it counts the elements that Draw goes through.
+ * a callback together with that projection. The drawing comes later and uses only the queued
+ * projection, since the camera may have changed by then. A light seen in two views is queued twice,
+ * and each callback draws with the projection of its own view. Each element gives two squares,
+ * placed as mirror images about the screen centre. Init has to run before drawing, because it
+ * counts the elements that the drawing goes through.
  */
 #include "render/components/lens_flare_component.h"
 
@@ -47,6 +49,40 @@
     BLOCK_ROW_NAMED(LensFlareParams, "element4", element[3], CFT_WORD),
     BLOCK_ROW_NAMED(LensFlareParams, "size", size, CFT_FLOAT),
 };
+
+// One queued drawing of a flare: the component, and its light in normalised device coordinates as
+// projected by the view that was current when Render queued it.
+struct QueuedFlare {
+    const LensFlareComponent* flare;
+    float nx, ny;
+};
+
+// The records behind the queued callbacks, handed out in turn. The render manager's pool holds
+// kRenderObjPool objects, so no more callbacks than that can wait at once, and a record is filled
+// again only after its callback has run or was dropped.
+QueuedFlare aQueuedFlare[kRenderObjPool];
+u32 vNextQueuedFlare = 0;
+
+// Draws the flare for a light projected to (nx, ny).
+void DrawFlare(const LensFlareComponent& flare, float nx, float ny);
+
+// The render callback; its argument is a QueuedFlare.
+void DrawQueuedFlare(void* arg) {
+    const QueuedFlare& queued = *static_cast<const QueuedFlare*>(arg);
+    DrawFlare(*queued.flare, queued.nx, queued.ny);
+}
+
+// Queues one drawing into the heads-up display's bin. That bin is drawn once per frame, after all
+// the views, so each drawing needs a projection of its own: one kept in the component would be
+// overwritten by the next view that sees the light.
+void QueueFlare(const LensFlareComponent* flare, float nx, float ny) {
+    QueuedFlare& queued = aQueuedFlare[vNextQueuedFlare];
+    vNextQueuedFlare = (vNextQueuedFlare + 1) % kRenderObjPool;
+    queued.flare = flare;
+    queued.nx = nx;
+    queued.ny = ny;
+    RenderObj_AddCB(13, 0, DrawQueuedFlare, &queued, nullptr, 0.0f);
+}
 
 // Draws a textured square centred on (x, y), with h as half its side: x = 100 and h = 20 cover 80
 // to 120. The corners go in zigzag order, as a triangle strip needs; going round the edge would
@@ -122,10 +158,13 @@
     if (!(std::fabs(clip[3]) > 1e-6f)) return 0;
     mvProjected[0] = clip[0] / clip[3];
     mvProjected[1] = clip[1] / clip[3];
-    RenderObj_AddCB(13, 0, RenderCB, this, nullptr, 0.0f);
+    // The members keep the projection of the last view only; the queued drawing gets its own copy.
+    QueueFlare(this, mvProjected[0], mvProjected[1]);
     return 1;
 }
 
+// Draws a component directly, with the projection of its last Render. Render does not queue this
+// function, because the component alone does not tell which view a drawing belongs to.
 void LensFlareComponent::RenderCB(void* self) {
     static_cast<LensFlareComponent*>(self)->Draw();
 }
@@ -140,12 +179,17 @@
     *h = H * size * float(i + 3);
 }
 
-void LensFlareComponent::Draw() {
-    if (!mvCount) return;
-    const float nx = mvProjected[0], ny = mvProjected[1];
+namespace {
+
+// The element count and the parameters are read from the component at the time of drawing; only the
+// projection comes from the caller.
+void DrawFlare(const LensFlareComponent& flare, float nx, float ny) {
+    const int count = flare.ElementCount();
+    if (!count) return;
+    const LensFlareParams& params = flare.Params();
 
     // These states and the colour are read before anything is changed, so that the end of the
-    // method can put them back.
+    // function can put them back.
     const bool lighting = glIsEnabled(GL_LIGHTING), blend = glIsEnabled(GL_BLEND);
     float color[4];
     glGetFloatv(GL_CURRENT_COLOR_QUERY, color);
@@ -158,10 +202,10 @@
     // overlapping squares get brighter.
     glBlendFunc(GX_BL_ONE, GX_BL_ONE);
     glColor4f(1, 1, 1, 1);
-    for (u32 i = 0; i < mvCount; ++i) {
-        glBindTexture(8, mParams.texture[i]);
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(8, params.texture[i]);
         float x, y, h;
-        Element(int(i), nx, ny, mParams.size, W, H, &x, &y, &h);
+        LensFlareComponent::Element(i, nx, ny, params.size, W, H, &x, &y, &h);
         Square(x, y, h);
         // Taking the centre from W and H mirrors it through the middle of the screen: 312 of 640
         // becomes 328, on the light's side.
@@ -179,6 +223,13 @@
     GL_PopOrtho();
 }
 
+} // namespace
+
+// Uses the projection of the last Render, whichever view that was for.
+void LensFlareComponent::Draw() {
+    DrawFlare(*this, mvProjected[0], mvProjected[1]);
+}
+
 namespace {
 BlockFactory<LensFlareComponent> gLensFlareCompFact(LensFlareComponent::kTypeId, int(sizeof(LensFlareParams)),
                                                     aLensFlareDesc, 17);
